In the shop game tests, the server side sends each message as whole frames. TCP may deliver a frame in pieces or join the end of one to the start of the next, and no test pins what the shop then does. Please cover messages cut at any byte, a half-received message that must let the loop rest, and a server that closes in the middle of a message. The server side's reading should also stop losing bytes: whatever the shop sends behind its login is thrown away today, so an unwanted message there would pass unnoticed.

The fixture stands in for the shop server with a loopback listener and an accepted socket, `server_`. `ServerSends` takes a text, frames it with `Frame` and writes the result with a single `Send`. The burst test also works in whole frames: it joins 300 of them and writes the string once. TCP gives no such guarantee to the real shop, because one read may return half a frame, or one frame and the first bytes of the next.

That makes reassembly the gap worth closing. A receiver that handled a frame too early, lost the first half, or kept spinning on a half could still get through these tests. The symptom would be a wrong amount of money or a busy loop, and it would depend on network timing, so a deterministic test is the right place to catch it.

The reading direction has a smaller weakness. `Login` collects bytes in a local string, parses the login out of it and returns only the payload. Anything read behind the login frame goes away with that local. The purchase check in the start-up test then begins with its own empty `bytes`, its own buffer and a second copy of the receive-and-parse loop.

Take a shop that wrongly sent a second frame right behind its login. If one `Recv` returns both frames, the present `Login` still returns the expected "101 ..." payload, and the purchase loop later sees only "103 3 1". With the new lines the surplus frame stays in `received_`, so the next `NextFrame` returns it instead of the purchase, and the comparison with `Frame("103 3 1")` fails.

So I give the server side one reader. `NextFrame` ticks the shop, appends what arrives to `received_`, and cuts exactly one frame from the front once it is whole. The frame's length is `PACKET_BUILT_PAYLOAD_OFFSET` plus the padded payload size, which is the frame layout that the packet class documents. For the purchase, whose payload is 8 bytes with its NUL, that is 9 + 8 = 17 bytes. `NextFrame` returns the raw bytes, because the purchase check compares the scrambled frame and should go on doing so.

`Login` now accepts the connection, asks `NextFrame` for one frame and returns its payload. It clears `received_` first, since some tests open several connections in a loop and leftovers of one must not leak into the next. The purchase check keeps its full strength: the old comparison covered everything that had been read, so I pair the frame comparison with a check that `received_` is empty.

For writing, I split the raw send out of `ServerSends` as `ServerSendsBytes`. Framing a shorter text would not help here, because each call would still produce a complete frame. The test has to cut the finished bytes itself, including inside the marker, the length word and the size word.

Timing is the delicate part. If a test writes a piece and ticks at once, the piece may not have reached the shop's socket, and the check that nothing changed would prove nothing. The burst test already solves this by polling `FIONREAD` on the shop's descriptor, so I move that into `Waiting` and `Arrived`, and the burst test uses them too. In the cut-up stream each piece must first arrive and then be taken out of the system's buffer by ticks before the money is compared.

The stream test sends eight "110" messages with money 10 to 17. Each payload is 19 bytes with its NUL, padded to 20, so every frame is 29 bytes and the stream is 232 bytes. The write sizes are 1, 7, 28, 30 and 92 bytes. Writes of one byte cut a frame at every position, while the larger ones also end one frame and begin the next in the same write.

The expected money follows from the number of bytes sent so far. With writes of 30 bytes, the first one holds a whole frame and one byte of the second, so the money must be 10; after 60 bytes it must be 11. With single bytes, the money must keep its previous value through byte 28 and change at byte 29. From the second write size on, that previous value is 17, left over from the round before, so a first frame handled too early would show.

The half-message test is about sleeping. The shop's `IdleWait` is documented to keep the loop awake while whole frames wait, and half a frame is not whole. I send 14 of the 29 bytes of a message with money 777 and let the test's clock drive the frames. `IdleWait` must then be `plat::kIdleUntilMessage`, a further second must present no new frame, and the money must stay as it was. Once the other 15 bytes arrive, one pass must set 777, draw exactly one frame and rest again.

The closing test sends a complete message with money 321 and then all but the last byte of one with 654, and closes the server's socket. The shop must reach `NETOP_ABORTED`, keep 321, show no box and leave its window standing. I do not count log lines there, because the test of a plain server close already does that and the wording for leftover input is a separate matter.

Several tests open the lobby, start the shop and check the login with the same three lines, and the new ones need the same start. I put those lines in `OpenShop`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The start-up test keeps its own sequence, since it checks the whole login text and runs with both kinds of lobby reply.

I considered testing the socket class directly with cut frames. That would leave out the part that matters here, which is that the game handles the message once and the loop sleeps in between. Going through the frame's `Tick` covers the socket, the game and the idle time together, and the price is probably just a few hundred short polls for the single-byte round.

@@ -64,6 +64,12 @@
     p.Scramble();
     return std::string(reinterpret_cast<const char*>(p.GetFrame()),
                        static_cast<std::size_t>(p.GetFrameSize()));
+}
+
+// The frame at the start of bytes, unscrambled; empty while it is not all there.
+qnvshare::Packet CutFrame(const std::string& bytes) {
+    return qnvshare::Packet::Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), true);
 }
 
 class Game : public shoptest::ShopFolder {
@@ -124,33 +130,57 @@
         while (plat::PeekMessage(&m))
             plat::DispatchMessage(m);
     }
-    // Ticks the game until the server side has accepted and read the login frame.
+    // Opens the lobby and the shop and takes the shop's login.
+    void OpenShop() {
+        OpenLobby();
+        Start();
+        ASSERT_EQ(Login().substr(0, 4), "101 ");
+    }
+    // Ticks the game until the server side has accepted and read the login frame; its payload.
     std::string Login() {
-        std::string bytes;
-        qnvtest::PollUntil(
-            [&] {
-                if (!server_.valid()) server_ = listener_.Accept();
-                if (server_.valid()) {
-                    char buffer[4096];
-                    const long n = server_.Recv(buffer, sizeof buffer);
-                    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-                }
-                const qnvshare::Packet p =
-                    qnvshare::Packet::Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), true);
-                return !p.IsEmpty();
-            },
-            [&] { frame_->Tick(); });
-        const qnvshare::Packet p =
-            qnvshare::Packet::Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    static_cast<int>(bytes.size()), true);
+        received_.clear();
+        TickUntil([&] {
+            if (!server_.valid()) server_ = listener_.Accept();
+            return server_.valid();
+        });
+        const qnvshare::Packet p = CutFrame(NextFrame());
+        if (p.IsEmpty()) return {};
         return std::string(
             reinterpret_cast<const char*>(p.GetFrame()) + qnvshare::PACKET_PARSED_PAYLOAD_OFFSET,
             static_cast<std::size_t>(p.GetSize()));
     }
-    void ServerSends(const std::string& text) {
-        const std::string bytes = Frame(text);
+    // Ticks until the server side has read a whole frame; its bytes as they travelled. What came
+    // behind it stays in received_.
+    std::string NextFrame() {
+        std::size_t size = 0;
+        TickUntil([&] {
+            char buffer[4096];
+            const long n = server_.Recv(buffer, sizeof buffer);
+            if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+            const qnvshare::Packet p = CutFrame(received_);
+            if (p.IsEmpty()) return false;
+            size = static_cast<std::size_t>(qnvshare::PACKET_BUILT_PAYLOAD_OFFSET +
+                                            p.GetPaddedSize());
+            return true;
+        });
+        const std::string frame = received_.substr(0, size);
+        received_.erase(0, size);
+        return frame;
+    }
+    void ServerSends(const std::string& text) { ServerSendsBytes(Frame(text)); }
+    // Writes bytes as they are, wherever in a frame they begin or end.
+    void ServerSendsBytes(const std::string& bytes) {
         ASSERT_EQ(server_.Send(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    }
+    // The bytes the shop's socket has not taken from the system yet; -1 when that is not known.
+    int Waiting() {
+        int waiting = 0;
+        const int fd = game_->GetSocket()->Descriptor();
+        return ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+    }
+    // Waits, without a tick, until size bytes wait for the shop.
+    bool Arrived(std::size_t size) {
+        return qnvtest::PollUntil([&] { return Waiting() == static_cast<int>(size); }, [] {});
     }
     // Ticks until cond holds.
     bool TickUntil(const std::function<bool()>& cond) {
@@ -169,6 +199,7 @@
     }
 
     plat::TcpSocket listener_, server_;
+    std::string received_;  // read by the server side, not yet cut by NextFrame
     std::string reply_;
     std::uintptr_t replyKind_ = REPLY_SHOPSERVER;
     plat::WindowId lobby_ = 0, shop_ = 0;
@@ -219,16 +250,9 @@
         EXPECT_TRUE(dlg->ConfirmPicture()->IsVisible());
         click(layout::kConfirmYes);
         EXPECT_FALSE(dlg->ConfirmPicture()->IsVisible());
-        std::string bytes;
-        ASSERT_TRUE(TickUntil([&] {
-            char buffer[256];
-            const long n = server_.Recv(buffer, sizeof buffer);
-            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-            return !qnvshare::Packet::Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            static_cast<int>(bytes.size()), true)
-                        .IsEmpty();
-        }));
-        EXPECT_EQ(bytes, Frame("103 3 1"));
+        // The first frame behind the login, with nothing after it.
+        EXPECT_EQ(NextFrame(), Frame("103 3 1"));
+        EXPECT_EQ(received_, "");
 
         frame_.reset();
         plat::DestroyWindow(lobby_);
@@ -301,9 +325,7 @@
 }
 
 TEST_F(Game, MouseOverTheDialog) {
-    OpenLobby();
-    Start();
-    ASSERT_EQ(Login().substr(0, 4), "101 ");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ServerSends("109 0 0 0 0 500 1 10 0 0 r0 0 0 100 a r1 1 2 100 b r2 3 4 80 c r3 5 6 80 d N M");
     ASSERT_TRUE(TickUntil([&] { return game_->ShopDialog()->CurrentCaste() == 1; }));
     CShopDlg* dlg = game_->ShopDialog();
@@ -343,9 +365,7 @@
 }
 
 TEST_F(Game, DrawsWhatChangedAtMostEvery40MsAndRestsOtherwise) {
-    OpenLobby();
-    Start();
-    ASSERT_EQ(Login().substr(0, 4), "101 ");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ServerSends("109 0 0 0 0 500 1 10 0 0 r0 0 0 100 a r1 1 2 100 b r2 3 4 80 c r3 5 6 80 d N M");
     ASSERT_TRUE(TickUntil([&] { return game_->ShopDialog()->CurrentCaste() == 1; }));
     UseTestClock();
@@ -444,23 +464,14 @@
         frame_.reset();
         if (lobby_) plat::DestroyWindow(lobby_);
         server_.Close();
-        OpenLobby();
-        Start();
-        ASSERT_EQ(Login().substr(0, 4), "101 ");
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
         constexpr int kBurst = 300;
         std::string burst;
         for (int i = 1; i <= kBurst; ++i)
             burst += Frame("110 0 0 0 0 " + std::to_string(i) + " 1 0");
-        ASSERT_EQ(server_.Send(burst.data(), burst.size()), static_cast<long>(burst.size()));
+        ASSERT_NO_FATAL_FAILURE(ServerSendsBytes(burst));
         // Everything has arrived before the loop's one wake-up for the socket.
-        const int fd = game_->GetSocket()->Descriptor();
-        ASSERT_TRUE(qnvtest::PollUntil(
-            [&] {
-                int waiting = 0;
-                return ioctl(fd, FIONREAD, &waiting) == 0 &&
-                       waiting == static_cast<int>(burst.size());
-            },
-            [] {}));
+        ASSERT_TRUE(Arrived(burst.size()));
 
         const plat::Display* display = frame_->GetDisplay();
         const std::uint64_t framesBefore = display->FrameCount();
@@ -485,6 +496,56 @@
     }
 }
 
+// The stream may be cut anywhere: a message counts once its last byte is there, not before.
+TEST_F(Game, MessagesCutAnywhereAreHandledOnceWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    constexpr int kFirst = 10, kMessages = 8;  // two digits each: frames of one length
+    std::string stream;
+    for (int i = 0; i < kMessages; ++i)
+        stream += Frame("110 0 0 0 0 " + std::to_string(kFirst + i) + " 1 0");
+    const std::size_t length = stream.size() / kMessages;
+    // Single bytes cut a frame at every place; longer writes also end one and begin the next.
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{7}, length - 1, length + 1, 3 * length + 5}) {
+        SCOPED_TRACE(testing::Message() << step << " bytes a write");
+        std::int64_t money = game_->Money();
+        for (std::size_t sent = 0; sent < stream.size();) {
+            const std::string piece = stream.substr(sent, step);
+            ASSERT_NO_FATAL_FAILURE(ServerSendsBytes(piece));
+            ASSERT_TRUE(Arrived(piece.size()));
+            sent += piece.size();
+            if (sent >= length) money = kFirst + static_cast<int>(sent / length) - 1;
+            ASSERT_TRUE(TickUntil([&] { return Waiting() == 0; }));
+            frame_->Tick();
+            ASSERT_EQ(game_->Money(), money) << "after " << sent << " bytes";
+        }
+        EXPECT_EQ(game_->GetSocket()->GetInputLength(), 0);
+    }
+}
+
+// Half a message is nothing to work on: the loop sleeps until the socket brings the rest.
+TEST_F(Game, HalfAMessageLetsTheLoopRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const std::int64_t before = game_->Money();
+    const std::string bytes = Frame("110 0 0 0 0 777 1 0");
+    const std::size_t half = bytes.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(ServerSendsBytes(bytes.substr(0, half)));
+    ASSERT_TRUE(Arrived(half));
+    UseTestClock();
+    TickAfter(CShopGame::kFrameGap);
+    const std::uint64_t frames = TickAfter(CShopGame::kFrameGap);
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(game_->IdleWait(), plat::kIdleUntilMessage);
+    EXPECT_EQ(TickAfter(1000), frames);
+    EXPECT_EQ(game_->Money(), before);
+
+    ASSERT_NO_FATAL_FAILURE(ServerSendsBytes(bytes.substr(half)));
+    ASSERT_TRUE(Arrived(bytes.size() - half));
+    EXPECT_EQ(TickAfter(CShopGame::kFrameGap), frames + 1);
+    EXPECT_EQ(game_->Money(), 777);
+    EXPECT_EQ(game_->IdleWait(), plat::kIdleUntilMessage);
+}
+
 TEST_F(Game, AServerCloseIsToldOnceAndShowsNothing) {
     qnvtest::LogCapture log;
     OpenLobby();
@@ -510,6 +571,21 @@
     EXPECT_EQ(log.Count("Connect failed!"), 1);
     EXPECT_FALSE(game_->ShopDialog()->Control(IDC_BUY)->enabled);
     EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(Game, AMessageCutOffByAServerCloseIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ServerSends("110 0 0 0 0 321 1 0");
+    ASSERT_TRUE(TickUntil([&] { return game_->Money() == 321; }));
+    const std::string next = Frame("110 0 0 0 0 654 1 0");
+    ASSERT_NO_FATAL_FAILURE(ServerSendsBytes(next.substr(0, next.size() - 1)));
+    server_.Close();
+    ASSERT_TRUE(
+        TickUntil([&] { return game_->GetSocket()->GetState() == qnvshare::NETOP_ABORTED; }));
+    frame_->Tick();
+    EXPECT_EQ(game_->Money(), 321);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_TRUE(plat::IsWindow(frame_->GetSafeHwnd()));
 }
 
 TEST_F(Game, ABackgroundThatFailsToLoadLeavesABlankOne) {
